Several checks in the payment period grid tests hold even when the save misbehaves. The sent declaration and oversized amount tests would miss a save that stored the same amounts again. The header test would miss a save that failed or did nothing where no new header is expected. The emptied grid test starts and ends with an empty table. The factor check passes over a null factor. Make each of these tests fail in those situations, and cover Aceptar with nothing typed for all four grids. The grids themselves must behave as they do today.

The tests in question say the right thing in their comments, but their checks accept more than the comments allow. Each one compares the table after an action with an expected state, and in each case a wrong save can produce that same state. I see no sign that the grids are wrong, so only what the tests can detect has to change.

The sent declaration test is the clearest case. It stores 640 for 201806, opens the dialog as sent, calls `Acepta` directly and expects false, then cancels and expects `Filas` to give 201806=640. Nothing is typed in between. If `Acepta` ran the whole save and then returned false, it would delete the row and insert 201806 with 640 again. `Filas` compares only period and amount, so it would return the same text as before.

The oversized amount test has the same gap. The row holds 1234567890123456, the dialog shows it as it stands, and Aceptar must refuse it with a message. A save that showed the message and still wrote would put the same sixteen digits back. The final comparison would match, although the point of the test is that nothing is written.

What I need is something in the row that a save changes while the amount stays the same. The `factor` column does that. The importer leaves it null, and a save gives each row it stores a factor of its own, 0 for the last period and 1 for the others. If I seed the row with a null factor, an untouched row keeps the null and a rewritten row has 1 for 201806.

In the sent test this works out as follows. Suppose `Acepta` wrote and then returned false. Under the present lines, `Filas` gives 201806=640 before and after, and the test passes. With the null seeded, the rewritten row has factor 1, so the list of periods without a factor is empty instead of holding 201806, and the test fails. When the refusal works, the null is still there and the list holds 201806.

I considered comparing the connection's `cambios()` before and after, since the data layer offers that count. It would also notice a rewrite, but it counts rows changed in any table through that connection, so the check would cover more than these rows. A null in the seeded row is a property of the very row the test is about, and a failure names the period. I also considered seeding a period outside the sixteen, which a save deletes, but that brings a second amount into tests that also look at the returned total.

The null is only good evidence if an ordinary save really replaces it in every grid, even when the user changes nothing. So I want a test of exactly that: seed 640 with no factor, open, press Aceptar, and expect the same amount, a closed dialog, the normal result and no null left. It also seeds a row of the other `tipo`, whose null must survive. If saving ever became conditional on a change, this test would fail, and it would be clear that the two refusal tests need another marker.

The existing factor check in the main test has a related flaw. It counts the rows where `factor <>` the expected value and wants 0. In SQL, comparing null with `<>` gives null, and `WHERE` drops such a row. If the save left 201805 with a null factor, the count today would be 0 and the check would pass. With `factor IS NULL OR` in front, that row is counted, the result is 1 and the check fails. I keep the `<>` comparison itself, so non-null values are judged as they are now.

The header test has a different problem: it never asks whether the save succeeded. With a header already present in mode 0, it expects one row in `CAB` that keeps 123456. Suppose the save tried to insert a second header and failed on a duplicate. The dialog would stay open, the seeded header would still be single and unchanged, and the test would pass. In mode 1 it expects no header at all, which a click that did nothing would satisfy as well.

The check to add there is that the dialog closed and that 201802=10 is stored. For the second half to mean anything, the period rows must be emptied between cases too. Today only `CAB` is emptied, and the comment says that leftover rows do not matter. Every case types the same 10 in the same box, so a row from the case before would be taken for the row this case should have written. I therefore empty both tables and replace that comment, which would otherwise be false.

The emptied grid test has the mirror image of this problem. No row exists when the dialog opens, and after Aceptar it expects none. The returned result shows that the accept ran as far as setting it, but the empty table shows nothing about the deletion. I can't seed a row before opening, because the test begins by checking the total of a grid without amounts. A row stored after the dialog has loaded avoids that: the grid never shows it, and the save must delete it along with every other row of its kind.

With 70 stored for 201809 at that point, a save that skipped the deletion when it had nothing to insert would leave 201809=70, and the check for an empty table would fail. The present lines would accept that save. The result is not affected, because it comes from the total shown, which is already 0 before the click. The dialog opened afterwards for 128 and 130 still starts without amounts, since the row is gone by then. I also check that the dialog has closed.

Two small helpers in the fixture are enough: one seeds a row with a null factor, the other lists the periods of a `tipo` that still have one. The seeding helper goes through the existing `acta` overload that takes a map, where a factor given explicitly as null is kept instead of defaulting to 1.0. I leave `Filas` as it is, because the other comparisons need only the amounts, and adding the factor to its text would change expectations that have nothing to do with this.

All the existing checks stay, and none gets looser. What the tests should pin down is now stated directly: a refused accept leaves the very same row, an accepted one replaces it, and a header count is only trusted after a save that went through. The new expectations rest on the save deleting every row of its kind and writing a factor with each row, which is how the grids are described to work, so they should hold with the program as it stands.

@@ -93,6 +93,21 @@
              db().abre("SELECT per_pag, saluti FROM TMPACTA WHERE tipo_asist = ? ORDER BY per_pag",
                        {tipo}))
             r << f.texto(0) + "=" + f.texto(1);
+        return r;
+    }
+    // Seeds a row whose factor is null, as the importer leaves it. A save gives a factor to each
+    // row it stores, so a null still there afterwards shows that the row was not written again,
+    // which the amount alone cannot tell when it stays the same.
+    static void actaSinFactor(const QString& periodo, const QString& tipo, const QString& saluti) {
+        acta(periodo, tipo, QVariantMap{{"saluti", saluti}, {"factor", QVariant()}});
+    }
+    // The periods of the kind whose row has a null factor, in order.
+    static QStringList FilasSinFactor(const QString& tipo) {
+        QStringList r;
+        for (const auto& f : db().abre("SELECT per_pag FROM TMPACTA WHERE tipo_asist = ? AND "
+                                       "factor IS NULL ORDER BY per_pag",
+                                       {tipo}))
+            r << f.texto(0);
         return r;
     }
     static std::unique_ptr<AsistentePeriodos> Abre(const Grilla& g, short modo = 1,
@@ -192,8 +207,9 @@
         // becomes 2000. The next check shows that the other tipo is left alone.
         EXPECT_EQ(Filas(g.tipo), (QStringList{"201805=-50", "201902=300", "201904=2000"}));
         EXPECT_EQ(Filas(g.otroTipo), QStringList{"201803=5000"});
-        // each period's factor as the save writes it: 0 for the last
-        EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPACTA WHERE factor <> "
+        // Each period's factor as the save writes it: 0 for the last. A null is asked for by
+        // itself, since <> gives null for it and the row would not be counted.
+        EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPACTA WHERE factor IS NULL OR factor <> "
                                "CASE per_pag WHEN '201904' THEN 0 ELSE 1 END")
                       .toInt(),
                   0);
@@ -227,7 +243,11 @@
         v->Caja(0, 3)->setText("");
         v->Caja(0, 4)->setText(" ");  // counts 0, is not written
         EXPECT_EQ(v->TxtTotal->Text(), "0");
+        // A row stored since the load, which the grid does not show. The save has to delete it, so
+        // the empty table below is the work of the save and not just how the test began.
+        acta("201809", g.tipo, "70");
         arnes::Clic(v->CmdGrabar);
+        EXPECT_FALSE(v->isVisible());
         // The lone space is enough to make this a zero total instead of no total, so the credit
         // grids return "(0)". Nothing was stored, so the dialog opened next starts with no amount
         // and returns an empty text.
@@ -252,14 +272,19 @@
     for (const Grilla& g : Grillas())
         for (const Caso c : {Caso{0, false, 1}, Caso{0, true, 1}, Caso{1, false, 0}}) {
             SCOPED_TRACE(std::string(g.nombre) + " modo " + std::to_string(c.modo));
-            // Only the header table is emptied between cases. The period rows of the case before
-            // may remain, which does not matter, as only CAB is checked.
-            vacia({"CAB"});
+            // Both tables are emptied between cases. Every case types the same amount, so a period
+            // row left by the case before would pass for the one this save has to write.
+            vacia({"TMPACTA", "CAB"});
             // The declaration saved since: its row keeps its control value.
             if (c.previa) fila("CAB", {{"cnumero", "123456"}});
             auto v = Abre(g, c.modo);
             v->Caja(0, 2)->setText("10");
             arnes::Clic(v->CmdGrabar);
+            // The headers say something only after a save that went through. One that failed on the
+            // header already there would leave it single and unchanged too, and one that did
+            // nothing would add none in mode 1.
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_EQ(Filas(g.tipo), QStringList{"201802=10"});
             EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), c.cabeceras);
             if (c.previa) {
                 EXPECT_EQ(db().escalar("SELECT cnumero FROM CAB").toString(), "123456");
@@ -394,6 +419,27 @@
     }
 }
 
+// Aceptar with nothing typed stores the rows again: the amount is the same, but the null factor is
+// replaced. The tests of a refused Aceptar below rest on this, as they take a null that is still
+// there for proof that nothing was written.
+TEST_F(Periodos, AceptarSinCambiosVuelveAEscribirLasFilas) {
+    for (const Grilla& g : Grillas()) {
+        SCOPED_TRACE(g.nombre);
+        vacia({"TMPACTA"});
+        actaSinFactor("201806", g.tipo, "640");
+        actaSinFactor("201803", g.otroTipo, "5000");  // another grid's
+        auto v = Abre(g);
+        arnes::Clic(v->CmdGrabar);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(v->Contexto.Resultado, Credito(g, "(640)", 640));
+        EXPECT_EQ(Filas(g.tipo), QStringList{"201806=640"});
+        EXPECT_TRUE(FilasSinFactor(g.tipo).isEmpty());
+        // The row of the other tipo is not written again, so it keeps its null.
+        EXPECT_EQ(Filas(g.otroTipo), QStringList{"201803=5000"});
+        EXPECT_EQ(FilasSinFactor(g.otroTipo), QStringList{"201803"});
+    }
+}
+
 // A sent declaration can be read but not changed: boxes, Aceptar and import are off, and only
 // Cancelar works. It still returns the stored total, so the box that opened the grid keeps its
 // value.
@@ -401,7 +447,7 @@
     for (const Grilla& g : Grillas()) {
         SCOPED_TRACE(g.nombre);
         vacia({"TMPACTA"});
-        acta("201806", g.tipo, "640");
+        actaSinFactor("201806", g.tipo, "640");
         auto v = Abre(g, 1, true);
         EXPECT_EQ(v->Caja(0, 6)->Text(), "640");
         EXPECT_FALSE(v->Caja(0, 6)->isEnabled());
@@ -417,6 +463,9 @@
         EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(v->Contexto.Resultado, Credito(g, "(640)", 640));
         EXPECT_EQ(Filas(g.tipo), QStringList{"201806=640"});
+        // Nothing was typed, so a save would have stored the same 640. The null factor shows that
+        // none ran, not even one behind the refusal.
+        EXPECT_EQ(FilasSinFactor(g.tipo), QStringList{"201806"});
     }
 }
 
@@ -450,7 +499,7 @@
 // column holds is refused on Aceptar naming the box by its column's heading
 // and its period; nothing is written.
 TEST_F(Periodos, UnImporteQueNoCabeSeNombraPorSuColumnaYSuPeriodo) {
-    acta("201806", "8", "1234567890123456");
+    actaSinFactor("201806", "8", "1234567890123456");
     FrmAnexo130 v;
     v.Contexto.RucDeclarante = kRuc;
     arnes::Muestra(&v);
@@ -461,6 +510,9 @@
     EXPECT_EQ(esc.textos(), QStringList{"El campo Monto de la Retención de 06 - 2018 admite como "
                                         "máximo 15 caracteres."});
     EXPECT_EQ(Filas("8"), QStringList{"201806=1234567890123456"});
+    // The same digits would be there after a save that wrote in spite of its message. The null
+    // factor would not.
+    EXPECT_EQ(FilasSinFactor("8"), QStringList{"201806"});
 }
 
 }  // namespace
